The rock shape tests say too little about fragments. They do not check where the vertices land when the ring sphere is generated at fragment detail, nor that debris thrown out at a bare point is grey. A mistake in either would only show on screen. Please add coverage for vertex distances, pole placement and the unmoved centre at fragment detail, and for the shape counts and grey shades of point-made fragments.

The existing fragment test starts from a Rock and builds a Fragment with radius 0.2 from it, and its colour checks compare the z components of the two colour lists. That covers debris in a rock's colours. Fragment also has a constructor that takes a point, which its header describes as grey, and DestroyShip uses such grey fragments of radius 0.3. The vertex checks that end just before the fragment test concern the larger shape: they look at vertex 1 and expect a y direction of 0.6547. Neither test says where GenerateRockVertices puts the 14 vertices of fragmentDetail.

For the vertices I call the generator directly on a Rock instead of inspecting a finished Fragment. A Fragment is brought to a requested radius, so its vertices probably no longer lie at the raw jitter distances. On a Rock, the distance of each vertex from the centre should be exactly its jitter factor. I replay the seed and take the draws in this order: top pole at index 0, bottom pole at index 13, then indices 1 to 12. The draw order matters because the game is reproducible from its seed.

Seed 78 shows what this catches. By the generator's formula its first three draws should give the factors 0.57, 0.55 and 0.81. Vertex 0 must then lie 0.57 above the centre, vertex 13 must lie 0.55 below it, and vertex 1 must be 0.81 away. If the generator drew in plain index order, vertex 1 would come out at 0.55 and the new case would fail, whereas the present fragment test has no check on it. I check direction only for the two poles. The ring angles at this detail are not something I want to fix from inference, so I leave them to a separate decision.

For the colours I construct a Fragment at a point and require the red, green and blue of each of its 14 vertices to agree, with a level between 0.40 and 0.99. A shade of (0.64, 0.64, 0.64) passes, while (0.80, 0.50, 0.40) fails on both the green and the blue comparison. I do not replay the draws here, because that would tie the test to the order of the constructor's internal steps. The colour list may be longer than vertexCount, so I require at least 14 entries instead of an exact size.

Both cases assert their sizes before indexing, so a wrong count stops the test cleanly. The comparisons use the shared tolerance of 1e-5, which leaves ample room for single-precision rounding at a centre only a few units from the origin. I also pin the centre itself, since distances measured from a centre that had moved would be hard to interpret. No game code has to change, and the existing checks stay as they are.

@@ -157,6 +157,29 @@
     EXPECT_NEAR(first.z, -0.6547f, 1e-4f);
 }
 
+TEST_F(RockShape, FragmentDetailVerticesTakeTheirJitterPolesFirst)
+{
+    Rock rock(-4.0f, 1.5f, 0.0f);
+    const Vector3 centre = rock.position;
+    GameSrand(78);
+    rock.GenerateRockVertices(fragmentDetail);
+    ASSERT_EQ(rock.vertices.size(), 14u);
+    ExpectNear(rock.position, centre, tolerance, "the centre stays");
+
+    // Top pole, bottom pole, then the two rings in index order.
+    GameSrand(78);
+    std::vector<float> jitter(14);
+    jitter[0] = DrawJitter();
+    jitter[13] = DrawJitter();
+    for (int i = 1; i <= 12; ++i)
+        jitter[i] = DrawJitter();
+    for (int i = 0; i < 14; ++i)
+        EXPECT_NEAR(Length(Subtract(rock.vertices[i], centre)), jitter[i], tolerance)
+            << "vertex " << i << " took the wrong draw";
+    ExpectNear(Subtract(rock.vertices[0], centre), 0.0f, jitter[0], 0.0f, "top pole");
+    ExpectNear(Subtract(rock.vertices[13], centre), 0.0f, -jitter[13], 0.0f, "bottom pole");
+}
+
 TEST_F(RockShape, FragmentShapeIsTwelveFixedTrianglesOverTheFirstEightVertices)
 {
     const Rock rock(0.0f, 0.0f, 0.0f);
@@ -178,6 +201,21 @@
         EXPECT_FLOAT_EQ(fragment.colours[i].x, rock.colours[i].x) << "colour " << i;
         EXPECT_FLOAT_EQ(fragment.colours[i].y, rock.colours[i].y) << "colour " << i;
         EXPECT_FLOAT_EQ(fragment.colours[i].z, rock.colours[i].z) << "colour " << i;
+    }
+}
+
+TEST_F(RockShape, FragmentMadeAtAPointIsGrey)
+{
+    const Fragment fragment(Vector3{1.0f, 2.0f, 0.0f}, 0.3f);
+    ASSERT_EQ(fragment.vertexCount, 14);
+    ASSERT_EQ(fragment.faceCount, 12);
+    ASSERT_GE(fragment.colours.size(), 14u);
+    for (int i = 0; i < 14; ++i) {
+        const Vector3 &c = fragment.colours[i];
+        EXPECT_NEAR(c.y, c.x, tolerance) << "colour " << i;
+        EXPECT_NEAR(c.z, c.x, tolerance) << "colour " << i;
+        EXPECT_GE(c.x, 0.40f - tolerance) << "colour " << i;
+        EXPECT_LE(c.x, 0.99f + tolerance) << "colour " << i;
     }
 }
 
